The test of the fault commands, such as `drop`, `status` and `split`, only compares the fault text that the device records next to its own DISCOVER answer. A device that records "status 12" but sends the answer unchanged would still pass. We want the tests to check what a client receives on its UDP socket for every command in that table. They should also show that a rule with a count hits exactly that many answers, that a rule on ANY hits a DISCOVER answer, and that `silent` stops answers until `resume`. Client tests rely on these faults being real.

The rule test installs one fault per row, sends a DISCOVER, waits until the device has recorded enough answers, and compares the `fault` text of the first new record with the `applied` column. The client's `Link` is used only for sending in that loop. Whatever comes back stays unread in the socket, so the test never looks at the fault itself.

That matters because the record is the device's own account of what it did. For "status DISCOVER 12" the present check needs one new record whose text is "status 12". If the code that names the fault worked and the code that rewrites the status did not, the row would still pass. The same holds for "truncate 3", "garbage 4" and the others. The tests that use this emulator to provoke client errors depend on the bytes, not on the label.

I therefore want each row to carry a second expectation, about the datagrams that arrive. The existing comparison stays, since the recorded text is useful to whoever reads the log. The new `check` column is a pointer to a function that takes an `Arrival`, which holds the datagrams in order and the time until the first one was read. A plain number or string would not do, because the rows differ in kind: some count datagrams, one looks at a status, one at a length, one at time.

One alternative is to look at the `bytes` of the recorded frame instead of reading the socket. It would be shorter and need no waiting. But it would still be the device describing itself, and for `split` or `garbage` it is not obvious whether the recorded bytes would show the pieces or the extra bytes. Reading the client's socket answers the question that the commands are about.

`Link::read` is not suitable for this either, because it silently skips a datagram that does not decode. A damaged answer and a missing one would then look alike. `read_raw` hands over each datagram as it came, so `collect` uses that and the decoding happens afterwards in `answer_in`, which accepts only a DISCOVER answer that decodes.

`collect` reads until nothing has arrived for `kQuiet`, which is 200 ms. It runs after `wait_count` has succeeded, so the device has already recorded its answer and the window only has to cover the way through the socket and any pause the rule adds. A dropped answer costs that window once, which is cheap next to the full second that `request` spends on a missing answer. Reading to the end also leaves the socket empty, so a second copy cannot be mistaken for the next row's answer.

Take "status DISCOVER 12" as an example. Under the present lines it passes with one record and the text "status 12". Under the new lines there must also be exactly one datagram, it must decode as a DISCOVER answer, and `status_of` must give 12. If the device sent its normal status with the same label, the row would now fail.

For "split DISCOVER 3" the present lines see one record with "split 3". The new check wants three datagrams and then decodes them joined end to end, so a lost or reordered piece fails as well. `garbage` also uses the joined bytes: it skips the first four and decodes the rest. I choose that because the fault is described as bytes written before the frame, which leaves open whether they share its datagram, and the test should not settle that by accident.

The two answers that must not decode need more than a failed decode, since any nonsense would satisfy that. For `oversize` I also require a payload of 1481 bytes plus the frame overhead, which is one byte past the limit of 1480. For `badcrc` the header must still decode and announce exactly the length that arrived. The length is then ruled out as the reason for the refusal, which leaves the checksum as the likely one.

The delay row needs a larger value. An answer delayed by 5 ms is hard to tell from one that was slow on a busy machine, so the row asks for 50 ms and expects the text "delay 50". The check is a lower bound only: scheduling can make the answer later, but not earlier than the delay. The clock is read just before the request goes out, which keeps that bound safe.

The row with the rule on HEARTBEAT becomes more useful too. It now requires one ordinary answer whose payload is longer than the 3-byte status prefix. This also gives the truncation row its meaning, because it shows that an untouched answer has more than the three bytes that "truncate 3" leaves.

The optional count deserves its own test. The HELLO test shows a count of 1 letting the second answer through, but a device that treated every count as 1 would satisfy that. With "drop DISCOVER 2" the first two requests must bring nothing and the third must bring an answer. I run the same sequence with "drop ANY 2", because the wildcard is otherwise only likely to be checked as a parsed name. Each record's `sent` flag must agree with what the socket saw.

`silent` and `resume` also act on the wire, so I add a test for them. It asks for 60000, far longer than the test runs, so that only `resume` can end the silence. While the device is silent I wait for the received request instead of an answer record, because I have not confirmed that a silenced answer is recorded as a frame. After `resume` exactly one answer must arrive, which shows that the earlier one was discarded and not held back, and `tx_suppressed` must be 1.

In the HELLO test I also compare the log with the client's view: the first answer must be marked as not sent, the second as sent and without a fault. The client may have its answer before the device has finished recording it, so this waits for two records first. Finally, the comment at the top says that two tests use UDP and compare recorded frames, which would no longer be true, so it has to change. Everything else builds on `Link`, the codec and the device's public functions, so no other file needs to follow.

@@ -1,14 +1,20 @@
 /*
  * Checks the text commands that steer a simulated device, from parsing a message type to the
  * effect on frames it sends. The fixture starts a device from the "example" profile and feeds it
- * lines through run_control_line; two tests also talk to it over UDP and compare the recorded
- * frames with the command given. Table rows within a test share one device, so a row can depend on
- * what earlier rows left behind.
+ * lines through run_control_line; four tests also talk to it over UDP and compare the command
+ * given with what the client receives, and mostly with the recorded frames too. Table rows within
+ * a test share one device, so a row can depend on what earlier rows left behind.
  */
 #include "kivo_devsim/control.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "test_client.hpp"
 
 namespace kivo_devsim {
@@ -16,6 +22,96 @@
 
 using namespace std::chrono_literals;
 using namespace kivo_devsim::testing;
+
+// What one DISCOVER brings back to the client's socket.
+struct Arrival {
+  std::vector<Bytes> datagrams;   // in the order received
+  Clock::duration first_after{};  // from the request until the first one was read
+
+  Bytes joined() const {
+    Bytes all;
+    for (const auto& d : datagrams) all.insert(all.end(), d.begin(), d.end());
+    return all;
+  }
+};
+
+// Reads until the socket has been quiet for this long. Callers first wait for the device's record,
+// so the time only has to cover the socket and the pauses a rule adds.
+constexpr auto kQuiet = 200ms;
+Arrival collect(Link& udp, Clock::time_point asked) {
+  Arrival a;
+  while (auto d = udp.read_raw(kQuiet)) {
+    if (a.datagrams.empty()) a.first_after = Clock::now() - asked;
+    a.datagrams.push_back(std::move(*d));
+  }
+  return a;
+}
+
+// The DISCOVER answer these bytes decode to, if they do.
+std::optional<proto::WireFrame> answer_in(std::span<const std::uint8_t> bytes) {
+  auto decoded = proto::WireFrame::decode(bytes);
+  if (!decoded) return std::nullopt;
+  proto::WireFrame f = std::move(decoded).value();
+  if (f.header.msg_type != msg::kDiscoverResp) return std::nullopt;
+  return f;
+}
+
+// The answer when it came alone and intact.
+std::optional<proto::WireFrame> only_answer(const Arrival& a) {
+  if (a.datagrams.size() != 1) return std::nullopt;
+  return answer_in(a.datagrams[0]);
+}
+
+void expect_nothing(const Arrival& a) { EXPECT_TRUE(a.datagrams.empty()); }
+void expect_plain(const Arrival& a) {
+  const auto f = only_answer(a);
+  ASSERT_TRUE(f);
+  EXPECT_GT(f->payload().size(), 3u);  // more than the status prefix
+}
+void expect_50ms_late(const Arrival& a) {
+  expect_plain(a);
+  EXPECT_TRUE(a.first_after >= 50ms);
+}
+void expect_two_copies(const Arrival& a) {
+  ASSERT_EQ(a.datagrams.size(), 2u);
+  EXPECT_TRUE(answer_in(a.datagrams[0]));
+  EXPECT_EQ(a.datagrams[0], a.datagrams[1]);
+}
+void expect_status_12(const Arrival& a) {
+  const auto f = only_answer(a);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(status_of(*f), 12);
+}
+void expect_3_byte_payload(const Arrival& a) {
+  const auto f = only_answer(a);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->payload().size(), 3u);
+}
+void expect_oversize(const Arrival& a) {
+  ASSERT_EQ(a.datagrams.size(), 1u);
+  const std::size_t whole = 1481 + proto::kFrameOverhead;
+  EXPECT_EQ(a.datagrams[0].size(), whole);
+  EXPECT_FALSE(answer_in(a.datagrams[0]));
+}
+// The header still announces the right length, so the length is not why the frame is refused.
+void expect_bad_crc(const Arrival& a) {
+  ASSERT_EQ(a.datagrams.size(), 1u);
+  EXPECT_FALSE(answer_in(a.datagrams[0]));
+  const auto h = proto::WireHeader::decode(a.datagrams[0]);
+  ASSERT_TRUE(static_cast<bool>(h));
+  const std::size_t whole = h->payload_len + proto::kFrameOverhead;
+  EXPECT_EQ(a.datagrams[0].size(), whole);
+}
+// Joined, because the garbage may come in a datagram of its own.
+void expect_4_bytes_then_answer(const Arrival& a) {
+  const Bytes all = a.joined();
+  ASSERT_GT(all.size(), 4u);
+  EXPECT_TRUE(answer_in(std::span<const std::uint8_t>(all).subspan(4)));
+}
+void expect_three_pieces(const Arrival& a) {
+  EXPECT_EQ(a.datagrams.size(), 3u);
+  EXPECT_TRUE(answer_in(a.joined()));
+}
 
 TEST(ControlTest, MessageTypeNames) {
   struct Case {
@@ -46,6 +142,12 @@
     dev = std::move(Device::start(std::move(o))).value();
   }
   std::string run(std::string_view line) { return run_control_line(*dev, line); }
+  // Sends one DISCOVER, which needs no session, and returns the time just before it.
+  static Clock::time_point ask(const Link& udp) {
+    const auto asked = Clock::now();
+    udp.send(encode_frame(msg::kDiscover, 0, 1, 0, body(proto::DiscoverReqBody{1, 0})));
+    return asked;
+  }
   std::unique_ptr<Device> dev;
 };
 
@@ -112,27 +214,29 @@
 }
 
 // Each rule command installs the fault it names, with its value, on the type
-// it names; the answer the device sends next carries it.
+// it names; the answer the device sends next carries it, in the record and
+// in what reaches the client.
 TEST_F(ControlChannel, RuleCommandsInstallTheFaultTheyName) {
   struct Case {
     const char* line;
     const char* applied;
     std::size_t records;  // the answer, and its copy when duplicated
+    void (*check)(const Arrival&);
   };
   // The applied text is the fault recorded with the frame, including its value. A dropped answer
   // still counts as one record, as it is logged although it is not sent. The last row puts its
   // rule on HEARTBEAT, so the DISCOVER answer must carry no fault.
   const Case cases[] = {
-      {"drop DISCOVER", "drop", 1},
-      {"delay DISCOVER 5", "delay 5", 1},
-      {"dup DISCOVER", "dup", 2},
-      {"status DISCOVER 12", "status 12", 1},
-      {"truncate DISCOVER 3", "truncate 3", 1},
-      {"oversize DISCOVER", "oversize", 1},
-      {"badcrc DISCOVER", "badcrc", 1},
-      {"garbage DISCOVER 4", "garbage 4", 1},
-      {"split DISCOVER 3", "split 3", 1},
-      {"drop HEARTBEAT", "", 1},
+      {"drop DISCOVER", "drop", 1, expect_nothing},
+      {"delay DISCOVER 50", "delay 50", 1, expect_50ms_late},
+      {"dup DISCOVER", "dup", 2, expect_two_copies},
+      {"status DISCOVER 12", "status 12", 1, expect_status_12},
+      {"truncate DISCOVER 3", "truncate 3", 1, expect_3_byte_payload},
+      {"oversize DISCOVER", "oversize", 1, expect_oversize},
+      {"badcrc DISCOVER", "badcrc", 1, expect_bad_crc},
+      {"garbage DISCOVER 4", "garbage 4", 1, expect_4_bytes_then_answer},
+      {"split DISCOVER 3", "split 3", 1, expect_three_pieces},
+      {"drop HEARTBEAT", "", 1, expect_plain},
   };
   Link udp = Link::udp(dev->udp_port());
   const auto answers = is_tx(msg::kDiscoverResp);
@@ -142,12 +246,52 @@
     // Taken before sending, so that index `before` is the first answer to this request and older
     // rows are not counted. The wait is needed because the device answers on its own time.
     const std::size_t before = dev->frames(answers).size();
-    udp.send(encode_frame(msg::kDiscover, 0, 1, 0, body(proto::DiscoverReqBody{1, 0})));
+    const auto asked = ask(udp);
     ASSERT_TRUE(dev->wait_count(answers, before + c.records, 5s));
     EXPECT_EQ(dev->frames(answers)[before].fault, c.applied);
+    // Also leaves the socket empty for the next row.
+    c.check(collect(udp, asked));
     // Removes the rule, which would otherwise still apply to the next row's answer.
     ASSERT_EQ(run("clear"), "OK\n");
   }
+}
+
+// A count of 2 takes two answers and no third, whether the rule names the type or ANY.
+TEST_F(ControlChannel, RuleCountLimitsTheAnswersHit) {
+  Link udp = Link::udp(dev->udp_port());
+  const auto answers = is_tx(msg::kDiscoverResp);
+  for (const char* line : {"drop DISCOVER 2", "drop ANY 2"}) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(run(line), "OK\n");
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const bool hit = i < 2;
+      const std::size_t before = dev->frames(answers).size();
+      const auto asked = ask(udp);
+      ASSERT_TRUE(dev->wait_count(answers, before + 1, 5s));
+      const RecordedFrame logged = dev->frames(answers)[before];
+      EXPECT_EQ(logged.sent, !hit);
+      EXPECT_EQ(logged.fault, hit ? "drop" : "");
+      (hit ? expect_nothing : expect_plain)(collect(udp, asked));
+    }
+  }
+}
+
+TEST_F(ControlChannel, SilenceLastsUntilResume) {
+  Link udp = Link::udp(dev->udp_port());
+  const auto requests = is_rx(msg::kDiscover);
+  // Far longer than the test, so only "resume" can end it.
+  ASSERT_EQ(run("silent 60000"), "OK\n");
+  auto asked = ask(udp);
+  ASSERT_TRUE(dev->wait_count(requests, 1, 5s));
+  expect_nothing(collect(udp, asked));
+
+  ASSERT_EQ(run("resume"), "OK\n");
+  asked = ask(udp);
+  ASSERT_TRUE(dev->wait_count(requests, 2, 5s));
+  // One answer only: the silenced one is lost, not sent late.
+  expect_plain(collect(udp, asked));
+  EXPECT_EQ(dev->stats().tx_suppressed, 1u);
 }
 
 TEST_F(ControlChannel, RulesAndCountersReachTheWire) {
@@ -159,6 +303,13 @@
   auto again = udp.request(msg::kHello, 0, 0, body(proto::HelloReqBody{1, 1000, 3}));
   ASSERT_TRUE(again);
   EXPECT_EQ(status_of(*again), static_cast<std::uint16_t>(kivo_core::StatusCode::SessionAlreadyExists));
+  // The record agrees with the client: the first answer was held back, the second left alone.
+  const auto hello_answers = is_tx(parse_msg_type("HELLO").value());
+  ASSERT_TRUE(dev->wait_count(hello_answers, 2, 1s));
+  const auto logged = dev->frames(hello_answers);
+  EXPECT_FALSE(logged[0].sent);
+  EXPECT_TRUE(logged[1].sent);
+  EXPECT_EQ(logged[1].fault, "");
 
   Bytes bad = encode_frame(msg::kHeartbeat, 1, 1, 0, body(proto::HeartbeatReqBody{1, 0}));
   // Changing the last byte after encoding makes the checksum disagree with the content, and the
